Writing the navigation and package documents of a long book keeps each document's whole element tree in memory until the last entry is added. Navigation points, manifest items and spine entries all grow with the number of pages or pictures, so memory use grows with the book. A write error also goes unnoticed until everything has been built.

These lists should reach the staged part as they are built, with only a small, fixed number of entries held at a time. After a write error, the work on the long lists should stop early. The content and order of both documents must stay as they are.

Both documents are built as a full element tree inside the callback that `writeXmlPart` receives. In `writeEpubNcx` the loop over `plan.pages` appends a `navPoint` to `navMap` for each content page, and nothing in that loop hands finished points to the stream. In `writeEpubOpf`, `addManifest` and `addSpine` do the same with `item` and `itemref` elements. The tree therefore reaches its full size before `writeXmlPart` calls `finish()` on the document.

The cost follows the book. A `navPoint` is four elements: the point itself, `navLabel`, its `text` and `content`, each a separate heap object with its own strings. The package document holds an `item` for each content page, an `item` for each picture and an `itemref` for each page, and today the manifest is still in memory while the spine is being built. For a scanned book of several thousand pages this is a lot of small allocations for text that could already be in the staged file.

The document class already offers what is needed. `CBrXmlDocument::flush()` writes and deletes the children added so far to a given element, together with whatever stands before it, and `finish()` writes the rest. Both parts are created with `false` as the last argument of `writeXmlPart`, so they are staged on disk rather than in memory. Text that has been flushed really does leave memory, apart from whatever the device buffers.

I put the batching into a small local class, `EntryList`, instead of repeating a counter in three functions. It holds the document, the list element and the number of entries added since the last flush. Its `next()` appends a child and returns it, so the chained `Att` calls read as they do now. `kEntriesPerFlush` is 64, which bounds the tree while avoiding a write to the device for each tiny element.

The order inside `next()` matters. It flushes before it appends the new entry, not after. An entry returned by `next()` is still incomplete, because the caller has yet to set its attributes and add its children. By the time of the following call the earlier entries are complete, so they are safe to write. Flushing right after the append would send out a `navPoint` without its label. The price is that a pointer from `next()` is good only until the next call, and the loops respect that because `point` is local to one iteration.

I also considered flushing after every entry, which would need no counter. It would drain the document's buffer to the device for each `itemref`, and that gains little over a batch of 64. Testing `children().size()` instead of keeping a counter would tie the class to how a flush clears that vector. An explicit `pending_` depends only on what `EntryList` itself does.

Start tags need care. The first flush of a list writes its start tag, so its attributes must be set before that point. `navMap` and `manifest` have none. `addSpine` sets `toc` as its first statement, before any entry exists, and I keep it there. The root attributes and the `metadata` content are also complete before `addManifest` runs, and in the navigation document `docTitle` is filled before the `navMap` is created.

The manifest needs one more step, because the spine is its sibling. When the last item has been added, `addManifest` closes the list, which flushes the remaining items and writes the end tag. The spine then starts with the metadata and manifest already gone from the tree. Closing the manifest unconditionally is safe for its form, because it always has at least the `style` and `ncx` items and so is never written as an open and close pair around nothing.

I do not close `navMap` or `spine` the same way. They are the last children of their roots, so `finish()` writes what is left of them and their end tags. There is also a case where closing could show: a plan with only a title page gives a `navMap` with no points. With no flush on that element, `finish()` serialises it exactly as it does today, whichever form it uses for an element without children.

Take a book of 200 content pages with three pictures and no title page. At present the manifest collects 200 + 3 + 2 = 205 items, the spine adds 200 entries, and all 405 are in memory together when `finish()` starts. In the navigation document, 200 points make 800 elements. With batching, the manifest flushes just before entries 65, 129 and 193, and closing it writes the last 13 items. The spine flushes at the same three positions and leaves 8 entries to `finish()`. The `navMap` holds at most 64 points, or 256 elements, at any moment.

Now take a short book of three content pages, a title page and no pictures. The manifest has six items: `page-001` to `page-003`, then `titlepage`, `style` and `ncx`. No batch fills up, so its only flush is the closing one. The spine still lists `titlepage` first and then the three pages. The three navigation points keep the ids `navpoint-1` to `navpoint-3` and `playOrder` 1 to 3. They wait for `finish()` just as they do now, so the values and the order match in both documents.

Write errors now surface sooner. `flush()` records a failure in the document, and `ok()` reports it. The loops over pages and pictures test `ok()` at the start of each iteration and return once it is false. The entry whose `next()` call met the failure is still added, which is harmless, and the loop ends on the following iteration. I do not need to pass the result back through the helpers, because `finish()` also returns false once the stream has failed, so the caller gets the same false as before. The saver already treats false from either function as a failure.

The image counter deserves a look, because the ids `img-001` and onwards run across all pages. `images` stays outside both loops and is independent of `pending_`, so a flush in the middle of a page's pictures does not disturb the numbering. I also compute each page label once per manifest item, since it serves as both the id and the stem of the file name.

A test should compare the two parts for plans on either side of the batch size: 64, 65 and 129 content pages, with and without a title page. For each it should parse the document and check that the number of points, items and spine entries is right, that no entry is missing or doubled at a batch boundary, and that the spine follows a closed manifest. A plan with only a title page should pin down the empty `navMap`. A case with more than 64 pictures on one page would cover a flush inside the inner loop, and a staging device that refuses writes should give false.

@@ -4,6 +4,10 @@
  * name the book with epubIdentifier, and both derive each content page's id and file name from
  * pageLabel of its number, the same label the saver gave the staged file, so every reference
  * points at a part the package holds.
+ *
+ * Navigation points, manifest items and spine entries grow with the book, so they go out to the
+ * part's stream in batches while they are built; the whole tree is never in memory for a long
+ * book.
  */
 #include "epub/EpubNavigation.h"
 
@@ -21,6 +25,40 @@
 // Shared by the package element's unique-identifier attribute and the dc:identifier element's id;
 // the two must match.
 constexpr const char* kUniqueIdentifier = "EPB-UUID";
+// How many entries of a long list are held before they are written to the part's stream.
+constexpr int kEntriesPerFlush = 64;
+
+// The children of an element that has one per page or picture, written in batches. The first
+// batch takes the element's start tag with it, so its attributes must be set before any entry.
+class EntryList
+{
+public:
+    EntryList(CBrXmlDocument& doc, CBrXmlElement& list) : doc_(doc), list_(list) {}
+
+    // Appends an entry and returns it for the caller to fill. The entries before it are complete
+    // by now, so a full batch goes out first; a pointer from an earlier call is then dead.
+    CBrXmlElement* next(const char* name, bool empty = false)
+    {
+        if (pending_ == kEntriesPerFlush) {
+            doc_.flush(&list_);
+            pending_ = 0;
+        }
+        ++pending_;
+        return list_.AddChild(name, empty);
+    }
+
+    // Writes the remaining entries and the end tag; nothing may be added afterwards.
+    void close() { doc_.flush(&list_, true); }
+
+    // False once the stream has failed. The document remembers it and its finish() reports it,
+    // so the loops only need to stop.
+    bool ok() const { return doc_.ok(); }
+
+private:
+    CBrXmlDocument& doc_;
+    CBrXmlElement& list_;
+    int pending_ = 0;
+};
 
 void addMeta(CBrXmlElement& head, const char* name, const std::string& content)
 {
@@ -33,6 +71,23 @@
     if (!book.title.empty()) return book.title;
     // With no PDF title and an empty file name the book is titled "Untitled".
     return book.bookTitle.isEmpty() ? "Untitled" : book.bookTitle.toStdString();
+}
+
+void addNavMap(CBrXmlDocument& doc, CBrXmlElement& navMap, const EpubBookPlan& plan)
+{
+    EntryList points(doc, navMap);
+    // The title page gets no navigation point. playOrder is the page number, which runs 1, 2, 3
+    // without gaps because the saver numbers only pages that were staged.
+    for (const EpubBookPage& page : plan.pages) {
+        if (!points.ok()) return;
+        if (page.titlePage) continue;
+        const std::string label = pageLabel(page.number);
+        CBrXmlElement* point = points.next("navPoint");
+        point->Att("id", "navpoint-" + std::to_string(page.number))
+            ->Att("playOrder", page.number);
+        point->AddChild("navLabel")->AddChild("text")->SetText(label.c_str());
+        point->AddLeaf("content")->Att("src", label + ".html");
+    }
 }
 
 void addMetadata(CBrXmlElement& metadata, const CEpubDocInfo& book)
@@ -54,41 +109,51 @@
     metadata.AddChild("dc:language")->SetText("en-gb");
 }
 
-void addItem(CBrXmlElement& manifest, const std::string& id, const std::string& href,
+void addItem(EntryList& items, const std::string& id, const std::string& href,
              const std::string& mediaType)
 {
-    manifest.AddLeaf("item")->Att("id", id)->Att("href", href)->Att("media-type", mediaType);
-}
-
-void addManifest(CBrXmlElement& manifest, const EpubBookPlan& plan)
-{
-    for (const EpubBookPage& page : plan.pages)
-        if (!page.titlePage)
-            addItem(manifest, pageLabel(page.number), pageLabel(page.number) + ".html",
-                    "application/xhtml+xml");
+    items.next("item", true)->Att("id", id)->Att("href", href)->Att("media-type", mediaType);
+}
+
+// Leaves the manifest closed: its end tag is written, so that the spine starts with an empty tree.
+void addManifest(CBrXmlDocument& doc, CBrXmlElement& manifest, const EpubBookPlan& plan)
+{
+    EntryList items(doc, manifest);
+    for (const EpubBookPage& page : plan.pages) {
+        if (!items.ok()) return;
+        if (page.titlePage) continue;
+        const std::string label = pageLabel(page.number);
+        addItem(items, label, label + ".html", "application/xhtml+xml");
+    }
     // Image ids count across all pages in plan order: two pictures on page-001 and one on page-002
     // give img-001, img-002 and img-003.
     int images = 0;
     for (const EpubBookPage& page : plan.pages)
-        for (const EpubBookImage& image : page.images)
-            addItem(manifest, imageLabel(++images), "images/" + image.name, image.mediaType);
+        for (const EpubBookImage& image : page.images) {
+            if (!items.ok()) return;
+            addItem(items, imageLabel(++images), "images/" + image.name, image.mediaType);
+        }
     if (plan.hasTitlePage())
-        addItem(manifest, "titlepage", "titlepage.html", "application/xhtml+xml");
-    addItem(manifest, "style", "css/style.css", "text/css");
-    addItem(manifest, "ncx", "fb.ncx", "application/x-dtbncx+xml");
-}
-
-void addSpine(CBrXmlElement& spine, const EpubBookPlan& plan)
+        addItem(items, "titlepage", "titlepage.html", "application/xhtml+xml");
+    addItem(items, "style", "css/style.css", "text/css");
+    addItem(items, "ncx", "fb.ncx", "application/x-dtbncx+xml");
+    items.close();
+}
+
+void addSpine(CBrXmlDocument& doc, CBrXmlElement& spine, const EpubBookPlan& plan)
 {
     spine.Att("toc", "ncx");
-    const auto itemref = [&spine](const std::string& id) {
-        spine.AddLeaf("itemref")->Att("idref", id)->Att("linear", "yes");
+    EntryList entries(doc, spine);
+    const auto itemref = [&entries](const std::string& id) {
+        entries.next("itemref", true)->Att("idref", id)->Att("linear", "yes");
     };
     // The title page is last in plan.pages but read first: its itemref goes in ahead of the
     // content pages.
     if (plan.hasTitlePage()) itemref("titlepage");
-    for (const EpubBookPage& page : plan.pages)
+    for (const EpubBookPage& page : plan.pages) {
+        if (!entries.ok()) return;
         if (!page.titlePage) itemref(pageLabel(page.number));
+    }
 }
 
 } // namespace
@@ -119,18 +184,9 @@
             const std::string docTitle =
                 book.bookTitle.isEmpty() ? titleOf(book) : book.bookTitle.toStdString();
             ncx->AddChild("docTitle")->AddChild("text")->SetText(docTitle.c_str());
-            CBrXmlElement* navMap = ncx->AddChild("navMap");
-            // The title page gets no navigation point. playOrder is the page number, which runs 1,
-            // 2, 3 without gaps because the saver numbers only pages that were staged.
-            for (const EpubBookPage& page : plan.pages) {
-                if (page.titlePage) continue;
-                const std::string label = pageLabel(page.number);
-                CBrXmlElement* point = navMap->AddChild("navPoint");
-                point->Att("id", "navpoint-" + std::to_string(page.number))
-                    ->Att("playOrder", page.number);
-                point->AddChild("navLabel")->AddChild("text")->SetText(label.c_str());
-                point->AddLeaf("content")->Att("src", label + ".html");
-            }
+            // Last, and only once the head and title are complete: they go out with its first
+            // batch.
+            addNavMap(doc, *ncx->AddChild("navMap"), plan);
         },
         false);
 }
@@ -148,8 +204,10 @@
             metadata->Att("xmlns:opf", "http://www.idpf.org/2007/opf")
                 ->Att("xmlns:dc", "http://purl.org/dc/elements/1.1/");
             addMetadata(*metadata, book);
-            addManifest(*root->AddChild("manifest"), plan);
-            addSpine(*root->AddChild("spine"), plan);
+            // Each list is created only when the one before it is complete, because writing a
+            // batch also writes whatever stands ahead of it in the package element.
+            addManifest(doc, *root->AddChild("manifest"), plan);
+            addSpine(doc, *root->AddChild("spine"), plan);
         },
         false);
 }
